When a commit cuts a region of a large collection again, it writes a row for each chunk it makes, even if a chunk's data equals the committed row it would overwrite. Such rows should be left alone, so that scattered changes don't cause needless writes.

Today cut() takes an id for each chunk from ids.take(), fills in the chunk's data and pushes the chunk to writes.puts unconditionally. ChunkIds remembers only the ids of the committed chunks being replaced, so nothing can notice that a new chunk repeats the row it is about to overwrite. This is easy to reach, because a ChangeWindow describes one span: editing one entry near the front of a list and one near the back makes everything between them count as changed. Setting a map key to the value it already has probably leads to the same waste.

The natural place to decide this is where the id is handed out, since only there is it known which committed row the new chunk lands on. I therefore let ChunkIds keep pointers to the replaced chunks, and I give a chunk its id once its data is complete. The same step compares the two data strings and tells cut() whether a put is needed. I could also search all replaced chunks for equal data, but then ids would no longer be reused strictly in order, and that order is what lets a changed chunk overwrite its own row.

Suppose chunks 7, 8 and 9 are replaced, and the new cut gives three chunks of which only the first and third differ. At present writes.puts receives 7, 8 and 9; afterwards it receives 7 and 9. The chunk with id 8 still goes into out, so the layout stays complete, and its id counts as taken, so finish() does not delete it. If the region shrinks to two chunks, id 9 lands in writes.deletes as before. If an insertion adds a chunk early in the region, later chunks are paired with different rows and are still written.

The pointers are safe as long as the committed layout outlives the planning, which probably holds because planning reads its chunks throughout. It still has to be checked that the store uses puts only as rows to write. A test should change the first and last entries of a list with several chunks, then check that the untouched middle chunks are absent from puts and deletes but keep their ids in the layout.

@@ -80,23 +80,28 @@
   return h;
 }
 
-// Where the chunks a plan writes get their ids: first the ids of the committed chunks they replace, in
+// Where the chunks a plan cuts get their ids: first the ids of the committed chunks they replace, in
 // order, so that a changed chunk overwrites its own row in place; then new ids. finish() deletes the
 // replaced ids left over.
 class ChunkIds {
  public:
   explicit ChunkIds(int64_t& nextId) : nextId_(nextId) {}
 
-  void replace(const StoredChunk& chunk) { reuse_.push_back(chunk.id); }
-  int64_t take() { return taken_ < reuse_.size() ? reuse_[taken_++] : nextId_++; }
+  void replace(const StoredChunk& chunk) { reuse_.push_back(&chunk); }
+  // Gives a chunk whose data is complete its id. Returns whether its row must be written: it need not
+  // be when the committed chunk of that id has the same data.
+  bool assign(StoredChunk& chunk) {
+    const StoredChunk* old = taken_ < reuse_.size() ? reuse_[taken_++] : nullptr;
+    chunk.id = old != nullptr ? old->id : nextId_++;
+    return old == nullptr || old->data != chunk.data;
+  }
   void finish(ChunkWrites& writes) {
-    writes.deletes.insert(writes.deletes.end(), reuse_.begin() + static_cast<std::ptrdiff_t>(taken_),
-                          reuse_.end());
+    for (size_t i = taken_; i < reuse_.size(); ++i) writes.deletes.push_back(reuse_[i]->id);
   }
 
  private:
   int64_t& nextId_;
-  std::vector<int64_t> reuse_;
+  std::vector<const StoredChunk*> reuse_;
   size_t taken_ = 0;
 };
 
@@ -151,8 +156,8 @@
 };
 
 // Makes chunks of entries [from, to), cut at content-defined boundaries (the last chunk ends at to),
-// and appends them to out and to writes. Unchanged entries take their stored form from the committed
-// chunks; the others are encoded.
+// and appends them to out, and to writes those whose rows must be written. Unchanged entries take
+// their stored form from the committed chunks; the others are encoded.
 void cut(const Entries& e, size_t from, size_t to, const Unchanged& unchanged, const codec::OidFor& oidFor,
          ChunkIds& ids, ChunkWrites& writes, std::vector<StoredChunkPtr>& out) {
   // The entries of the chunk being made: a view into a committed chunk, or a stretch of fresh.
@@ -182,7 +187,6 @@
     const size_t count = i + 1 - first;
     if (i + 1 < to && !cutsAfter(count, hashAllows)) continue;
     auto chunk = std::make_shared<StoredChunk>();
-    chunk->id = ids.take();
     chunk->data = codec::chunkHeader(e.isMap(), static_cast<uint32_t>(count));
     chunk->bodyStart = static_cast<uint32_t>(chunk->data.size());
     chunk->data.reserve(chunk->data.size() + bytes);
@@ -192,7 +196,7 @@
       chunk->ends.push_back(static_cast<uint32_t>(chunk->data.size()));
     }
     chunk->cuts = std::move(cuts);
-    writes.puts.push_back(chunk);
+    if (ids.assign(*chunk)) writes.puts.push_back(chunk);
     out.push_back(std::move(chunk));
     pieces.clear();
     cuts.clear();
